The language tests check that a second initialisation fails with ELanguageError, but not what the error says. If its message were swapped with another one, nothing would fail. Please have the tests pin the documented messages for a missing language file, for reading the language list before initialisation or after shutdown, and for initialising twice, because the text is what tells these failures apart.

The check that ends ListWithCzechFileHasNoBuiltInEntry calls Language::InitLanguages a second time with a null menu, a null callback and id 0, and expects ELanguageError. EXPECT_THROW compares only the exception type. Language.h uses that one type for three different failures: a language file that does not exist, a list that is not initialised, and a list that is initialised already. The message is therefore the only thing that separates them, and the type check says nothing about it.

A concrete case shows the gap. Suppose the second InitLanguages call threw ELanguageError with "Language support not initialized". The present EXPECT_THROW accepts that, although the message states the opposite of what happened. With the new check, the message is compared with "Language support already initialized", so the wrong text fails and gtest prints both strings. For the correct message, the old and the new check both pass.

I put the try and catch into a small helper, ErrorMessage, which runs a callable and returns the what() text of an ELanguageError, or an empty string when nothing is thrown. Writing a try block for every call would repeat the same lines and make it easy to forget the case where no exception arrives. With the helper, a missing exception gives "" and fails against any expected message. The helper catches only ELanguageError, so an exception of another type leaves it and gtest reports the test as failed. I leave the existing EXPECT_THROW where it is, since it still covers the call after a list with real files.

One test can walk through the life of the list in order. LanguageTest's TearDown calls DoneLanguages, so GetLanguageList must fail at the start of the test with "Language support not initialized". After InitLanguages on the empty temporary folder with id 1029, the same call must give "", which shows that the error belongs to the state and not to the function. A repeated InitLanguages must then report "Language support already initialized", both for a single folder and for a vector of folders, because the header describes the second overload as doing the same. After DoneLanguages, the first message must come back. TearDown then calls DoneLanguages once more, which is harmless, because it also runs after tests that never initialise the list.

For the missing file I compare only the beginning, "Language file not found: ". The header writes the rest as an ellipsis. The file name probably follows there, but its exact form is not promised, so the test should not depend on it; the whole message is printed if the comparison fails. I pass a FakeMenu to the first InitLanguages call because id 1029 selects the built-in entry, and selecting an entry checks its menu item. I also do not assert what the list holds after the rejected second call, since the header makes no statement about that.

@@ -44,6 +44,17 @@
   int checked = -1;
   bool enabled = false;
 };
+
+// The message of the ELanguageError that work throws, "" when it throws nothing. An exception of
+// another type passes through and fails the test.
+std::string ErrorMessage(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const ELanguageError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -189,6 +200,27 @@
   EXPECT_THROW(Language::InitLanguages(dir.Path(), nullptr, nullptr, 0), ELanguageError);
 }
 
+// All failures share one exception type, so only the message tells them apart.
+TEST_F(LanguageTest, ErrorMessagesTellTheFailuresApart) {
+  const std::string notFound =
+      ErrorMessage([&] { Language::LoadLanguage(dir.File("missing.lng")); });
+  EXPECT_EQ(notFound.rfind("Language file not found: ", 0), 0u) << notFound;
+
+  const auto readList = [] { Language::GetLanguageList(); };
+  EXPECT_EQ(ErrorMessage(readList), "Language support not initialized");
+  FakeMenu menu;
+  Language::InitLanguages(dir.Path(), &menu, [](uint32_t) {}, 1029);
+  EXPECT_EQ(ErrorMessage(readList), "");
+  // Both forms of InitLanguages refuse a second start.
+  const std::vector<std::string> folders{dir.Path()};
+  EXPECT_EQ(ErrorMessage([&] { Language::InitLanguages(dir.Path(), nullptr, nullptr, 0); }),
+            "Language support already initialized");
+  EXPECT_EQ(ErrorMessage([&] { Language::InitLanguages(folders, nullptr, nullptr, 0); }),
+            "Language support already initialized");
+  Language::DoneLanguages();
+  EXPECT_EQ(ErrorMessage(readList), "Language support not initialized");
+}
+
 TEST_F(LanguageTest, EmptyFolderAndDefaultLocale) {
   testsupport::ScopedEnv lang("LANG", "cs_CZ.UTF-8");
   FakeMenu menu;
